Reading a run's trajectories into R takes far more memory than the data it returns. Every move is first collected in full in growing C++ arrays, with room to spare, and then copied whole into R's vectors, so a long run can exhaust a machine that would easily hold the result. Reading should need little more memory than the returned columns themselves, with the same values, order and types as today. A file with more moves than an R integer can count should also be refused with an error naming that file, since its move numbers overflow today.

The function behind `.read_trajectories` collects its result in four `std::vector<int>`: `point`, `move`, `row` and `col`. The `in_order` callback pushes one element to each of them for every cell the reader hands over. When reading is done, `Rcpp::List::create` turns each vector into an R integer vector, which means a fresh allocation and a full copy while the C++ vectors are still alive.

The cost per move is easy to count. Four ints are 16 bytes in the C++ vectors and the R columns are another 16, so at least 32 bytes per move exist at the end for a result of 16. The vectors also carry spare capacity, because `push_back` grows them geometrically, and each growth briefly holds the old and the new array of one vector together. The trajectory reader itself works in chunks precisely so that its memory does not grow with the length of the walk. The excess is therefore entirely in this function.

Take 100 million moves. The elements of the four vectors come to 1.6 GB, and with a standard library that doubles capacity each vector has room for 134217728 ints, so about 2.1 GB is reserved. The R columns add 1.6 GB on top. The caller wants 1.6 GB and the process needs roughly 3.7 GB of address space to deliver it.

Half of what is stored need not be stored at all. `point` is constant within a file and `move` simply counts from 1 within a file, so both follow from one small record per file: its point number and how many moves it held. Only the position is real data, and it already arrives as one `int64_t` cell index, which takes the same 8 bytes as a row and a column. I can keep the cell and do the division into row and column when the R vectors are filled.

The second saving comes from how the cells are held. One growing vector of cells would still reallocate and copy, and it could only be freed as a whole after the R columns are full. I keep them in blocks of 1048576 cells, 8 MB each, instead. Adding a block never moves the positions already held, and each block can be released as soon as its cells are written to `row` and `col`.

The order of allocation matters for this to pay off. I create `row` and `col` first, fill them while the blocks go away, and only then create `point` and `move`. I use `Rcpp::no_init` for all four, because the ordinary sized constructor writes zeros through the whole vector and would make its memory resident before any block is freed. Every element is written afterwards, since the length is the sum of the per-file counts and both fill loops cover exactly that many elements.

For the same 100 million moves the new code holds 96 blocks, about 0.8 GB, when reading ends. While `row` and `col` fill, the blocks shrink as the columns grow, so the memory in use probably stays near 0.8 GB plus a block on systems that give out pages when they are first touched. Adding `point` and `move` then brings it to the 1.6 GB of the result. Even where allocated memory counts at once, the peak is about 1.6 GB and not 3.7.

An alternative is to read the files twice, once to count the lines and once to fill R vectors of the exact size. That would need no holding structure, but it doubles the reading and parsing and goes wrong if a file grows between the two passes. Growing the R vectors directly is no better, because every growth is again a full copy. Reserving the four vectors from the file sizes would only trim the spare capacity and would leave the final copy in place.

The values must not change. Suppose the grid is 10 by 10, `p0.txt` holds `0,0` and `0,1`, and `p1.txt` holds `2,3`. The cells are 11, 12 and 34. The present code gives point 0, 0, 1, move 1, 2, 1, row 0, 0, 2 and col 0, 1, 3. The new code records two moves for point 0 and one for point 1, divides the same three cells by the same width, and gives the same four columns in the same order.

There is one case where the present result is wrong and not merely costly. `moves` is an int and `++moves` runs once per line, so a file with 2147483648 moves overflows it. That is undefined behaviour, and in practice it probably yields the value R treats as `NA`. With a per-file count in 64 bits I have to narrow it somewhere anyway, so I pass it through `r_integer`. The call then stops with a message such as "run/p0.txt: the number of moves 2147483648 is beyond the range of R's integers". The check runs after a successful read, so a malformed line is still reported in the reader's own words first.

The record of a file also keeps the file's index in the list, so that this message names the right path. I would rather not assume that the n-th record belongs to the n-th file: the reader promises that `on_file` comes before any of a file's positions, but it says nothing definite about files that hold none. The same promise is what makes it safe for new cells to be added to the last record. The rule that chooses the point number, including its fallback to the index, stays exactly as it is.

The small cases need a thought too. With no positions there are no blocks, the total is 0, and the four columns are empty integer vectors, as they are now. A short run reserves one 8 MB block, but reserving does not write to it, so little of that is likely to become real memory. A batch that crosses the end of a block is split between that block and the next, which is why adding cells is a loop.

The threading does not change. Both callbacks in use run on the calling thread in file and line order, so the holding class needs no lock. Running out of memory inside a callback is already possible with `push_back`, and reserving a block raises the same `std::bad_alloc`. I also include `<span>` and `<cstddef>` directly, because the class names both `std::span` and `std::size_t` itself, and `<algorithm>` for `std::min` and `std::fill_n`.

A test should pin the places where this could go wrong. One run needs a file of more than 1048576 moves followed by a second, short file, with all four columns compared against vectors built in R, so that both the block boundary and the restart of `move` are covered. Another should contain an empty file between two others, and one should check that all columns are integers even when nothing was read. The refusal needs a file of at least 8 GB, since the shortest line, such as `0,0`, takes 4 bytes with its line feed, so I would leave it to review and not to the regular tests.

@@ -1,14 +1,17 @@
 // The programs' readers for R: the fitness matrix, the original
 // coordinates and random_move_density's visits files with their grammar and
 // error texts, and a run's trajectory files through the fast trajectory
-// reader.
+// reader, held in little more memory than the columns R gets.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,77 @@
   }
   return static_cast<int>(value);
 }
+
+// The walks of a run's files as the reader hands them over: the number of
+// moves in each file, and every position as its cell index, 8 bytes a move,
+// in blocks of a fixed size. A new block never moves the positions already
+// held, and the blocks are freed one by one as R's columns fill.
+class held_walks {
+ public:
+  // Begins file number `file`, the walk of point `number`.
+  void start(std::size_t file, int number) { walks_.push_back({file, number, 0}); }
+
+  // Adds positions to the file begun last.
+  void add(std::span<const int64_t> cells) {
+    walks_.back().moves += static_cast<int64_t>(cells.size());
+    moves_ += static_cast<int64_t>(cells.size());
+    while (!cells.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockCells) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockCells);
+      }
+      std::vector<int64_t>& block = blocks_.back();
+      const auto fitting = cells.first(std::min(cells.size(), kBlockCells - block.size()));
+      block.insert(block.end(), fitting.begin(), fitting.end());
+      cells = cells.subspan(fitting.size());
+    }
+  }
+
+  // The moves of all files together.
+  int64_t moves() const { return moves_; }
+
+  // Refuses a file of more moves than an R integer counts; `paths` are the
+  // files by number.
+  void check_moves(const std::vector<std::string>& paths) const {
+    for (const walk& w : walks_) r_integer(w.moves, paths[w.file] + ": the number of moves");
+  }
+
+  // Writes the interior row and column of every position, on a grid
+  // `columns` cells wide, to `row` and `col`, which have room for moves()
+  // numbers each. Every block is freed once it is written.
+  void take_positions(int64_t columns, int* row, int* col) {
+    for (std::vector<int64_t>& block : blocks_) {
+      for (const int64_t cell : block) {
+        *row++ = static_cast<int>(interior_row(cell, columns));
+        *col++ = static_cast<int>(interior_column(cell, columns));
+      }
+      std::vector<int64_t>().swap(block);
+    }
+    blocks_.clear();
+  }
+
+  // Writes the point of every move, and its number from 1 on within its
+  // file, to `point` and `move`, with room as for take_positions.
+  void number_moves(int* point, int* move) const {
+    for (const walk& w : walks_) {
+      point = std::fill_n(point, w.moves, w.number);
+      for (int64_t m = 1; m <= w.moves; ++m) *move++ = static_cast<int>(m);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockCells = std::size_t{1} << 20;  // 8 MB
+
+  struct walk {
+    std::size_t file;
+    int number;
+    int64_t moves;
+  };
+
+  std::vector<walk> walks_;
+  std::vector<std::vector<int64_t>> blocks_;  // all full but the last
+  int64_t moves_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +200,8 @@
 // The positions of a run's files in `dir`: p0.txt to p(points - 1).txt
 // when `points` is positive, else every pK.txt there in order of K. A
 // grid of rows x columns cells (frame included) bounds the positions; 0
-// takes any row and column an R integer holds.
+// takes any row and column an R integer holds. A file of more moves than an
+// R integer counts is refused.
 // [[Rcpp::export(name = ".read_trajectories")]]
 Rcpp::List read_trajectories_cpp(std::string dir, double points, double rows, double columns) {
   std::optional<int64_t> run_points;  // none: every file there
@@ -137,24 +212,27 @@
   grid_shape shape{static_cast<int64_t>(rows), static_cast<int64_t>(columns)};
   if (shape.rows <= 0 || shape.columns <= 0) shape = {int64_t{INT_MAX}, int64_t{INT_MAX}};
 
-  std::vector<int> point, move, row, col;
-  int number = 0, moves = 0;
+  held_walks walks;
   trajectory_reader reader(shape);
   trajectory_sink sink;
   sink.on_file = [&](std::size_t k) {
     const int64_t named = listing.points[k];
-    number = named >= 0 && named <= INT_MAX ? static_cast<int>(named) : static_cast<int>(k);
-    moves = 0;
+    walks.start(k, named >= 0 && named <= INT_MAX ? static_cast<int>(named) : static_cast<int>(k));
   };
-  sink.in_order = [&](std::span<const int64_t> cells) {
-    for (const int64_t cell : cells) {
-      point.push_back(number);
-      move.push_back(++moves);
-      row.push_back(static_cast<int>(interior_row(cell, shape.columns)));
-      col.push_back(static_cast<int>(interior_column(cell, shape.columns)));
-    }
-  };
+  sink.in_order = [&](std::span<const int64_t> cells) { walks.add(cells); };
   stop_on(reader.read_files(files, sink));
+  walks.check_moves(files);
+
+  // The positions first: their blocks are freed as row and col fill, and
+  // only then do point and move take memory. No column is zeroed first, as
+  // that would touch all of it while the blocks are still held.
+  const auto total = static_cast<R_xlen_t>(walks.moves());
+  Rcpp::IntegerVector row(Rcpp::no_init(total));
+  Rcpp::IntegerVector col(Rcpp::no_init(total));
+  walks.take_positions(shape.columns, row.begin(), col.begin());
+  Rcpp::IntegerVector point(Rcpp::no_init(total));
+  Rcpp::IntegerVector move(Rcpp::no_init(total));
+  walks.number_moves(point.begin(), move.begin());
   return Rcpp::List::create(Rcpp::Named("point") = point, Rcpp::Named("move") = move,
                             Rcpp::Named("row") = row, Rcpp::Named("col") = col,
                             Rcpp::Named("gaps") = listing.gaps);
